On network file systems that emulate flock with byte-range locks, locking the catalogue folder fails with EBADF, and the attempt is reported as kUnavailable. Two programs working on one catalogue there are not told about each other, so the later save silently undoes the earlier one. On such a file system, please make the lock work wherever a regular file can be created and locked in the folder: the first taker gets kTaken and a second one kHeldByAnother. An extra file may stand in the folder while the lock is held, but giving up the lock should remove it. Folders that can be locked directly should behave as they do today.

LockCatalogueFolder opens the folder read-only and calls flock on that descriptor with LOCK_EX | LOCK_NB. If the call fails, EWOULDBLOCK becomes kHeldByAnother and every other errno becomes kUnavailable. The comment there already names EBADF as what comes back where a network file system emulates flock with byte-range locks, and it counts that case as no lock at all.

EBADF differs in kind from ENOLCK, though. ENOLCK says that the file system has no lock to give. EBADF here says that the descriptor is the wrong sort: an exclusive byte-range lock needs a descriptor open for writing, and a folder can only be opened for reading. The same file system can grant the lock on an ordinary file opened O_RDWR, so the protection is within reach and the present code does not try for it.

The consequence matters because the start-up code compares the result of LockCatalogue with kHeldByAnother to decide whether to warn. With kUnavailable that comparison is false, so two programs open the same catalogue on a network share without a word. Each save replaces the whole data file, so the later one discards what the earlier one wrote.

My solution keeps the folder as the first choice and falls back to a separate lock file inside it only on EBADF. I do not want to lock a file everywhere, because the folder lock leaves no extra entry behind and no rename during a save can move it away. A program that locks the folder directly must also keep meeting others that do the same, so where flock on the folder works, nothing about the lock may change.

The holder file looks like a candidate for bearing the lock, but I prefer a file of its own. The holder file is opened with O_TRUNC and written by whoever has just taken the lock, and failing to write it is allowed. If it also carried the lock, opening it to try the lock and opening it to write the line would need different rules. With a separate name, kLockFile, WriteHolderFile keeps its job, and only the building of its path moves into EntryPath, which both files need.

The next question is whether the lock file should be removed on release. Leaving it would be simpler, but a file created by one user may not be writable for another, and a leftover would then keep that other user from locking for good. So ReleaseCatalogueLock removes it. I create it with mode 0666, so that the umask decides who may write to it, which suits a folder shared by a group. If the file cannot be opened for writing, the answer is kUnavailable, the same as EBADF gives today.

Removing a lock file brings a known race. Process B can open the file while A still holds it; A then unlinks it and closes, and B locks a file that no longer has a name. A third process would create a new file and lock that as well. To prevent this, LockFileIn compares the locked descriptor's device and inode with what the name means in the folder at that moment. If they differ, it closes the descriptor and starts again. ReleaseCatalogueLock unlinks before it closes, so the name is gone before the lock is.

Two other results also mean that the file went away under us. If the file exists at the O_EXCL open but is gone at the second open, errno is ENOENT, and the loop goes round again. If the server has already dropped the file when the lock is requested, the client probably gets ESTALE, and that is retried too. The loop is bounded by kMaxLockFileTries, which is 10, and after that the result is kUnavailable, so a start can never hang there.

Creating with O_EXCL first tells me whether this call made the file. That matters when locks on ordinary files fail too, for instance because flock returns EBADF or ENOLCK for everything. In that case the function removes the file it has just made and returns kUnavailable, so a failed attempt does not litter the folder. It does not remove a file that it found, nor any file when the error is EWOULDBLOCK, since someone holds that one.

The entry at that name might also be something else. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open of a pipe from blocking. Fstat with S_ISREG then rejects anything that is not a regular file. All of these end in kUnavailable and leave the entry alone, which matches how WriteHolderFile treats a link or a pipe under its own name.

Forked children need care, because a child has a copy of the state. The holder file is protected by heldFileWriter, and the lock file needs the same protection, so heldLockFileTaker records the pid that took it. A child that calls ReleaseCatalogueLock closes its copies of the descriptors but does not unlink the parent's file. The new path also uses only system calls and stack buffers, because LockCatalogueFolder may be called in a child just forked from a process with threads, where allocating memory is not safe.

Take a folder /net/zahrada on such a share, with two programs starting on it. Under the present lines flock returns -1 with EBADF for both, and both get kUnavailable. Under the new lines the first creates /net/zahrada/.rastliny-zamok-subor, locks it and gets kTaken. The second meets EEXIST, opens the existing file, and its flock fails with EWOULDBLOCK, so it gets kHeldByAnother. For a local folder, flock on the folder returns 0 and the result is kTaken without the extra file, before and after. A folder where flock gives ENOLCK yields kUnavailable in both cases, and no lock file is tried.

One limit is worth knowing. A program running on the file server itself can probably lock the folder directly, so it would not meet a client that holds the lock file. Clients of the same share do meet, since each of them gets EBADF on the folder. Locking both the folder and the file everywhere would close that gap, but it would put an extra file into every local catalogue folder and make a read-only one fail in new ways, so I leave it.

A test can put its own function into sys::Calls.Flock that returns EBADF when Fstat reports a directory and passes other descriptors to the system. It should pin down that the first taker gets kTaken, that another process gets kHeldByAnother, and that after ReleaseCatalogueLock the lock file is gone and the lock can be taken again. Two more cases are useful: a Flock that always fails with EBADF must give kUnavailable and leave no lock file, and a child that releases its copy must leave the parent's file in place. A symbolic link under the lock file's name should give kUnavailable and survive.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The open folder whose lock this process holds; -1 when none. The lock lives as long as
-// this descriptor, that is, until the process ends.
+// The file in the folder that bears the lock where the folder itself cannot (see LockFileIn).
+constexpr char kLockFile[] = ".rastliny-zamok-subor";
+
+// The open folder whose lock this process holds; -1 when none. The lock is on this
+// descriptor, or on heldLockFile where that is open, and lives as long as that one: until it
+// is given up or the process ends.
 int heldFolder = -1;
+
+// The open kLockFile that bears the lock in the folder's stead; -1 when the folder bears it.
+int heldLockFile = -1;
+// The process that took the lock on it, 0 when none: as with the holder file below, a child
+// forked since must not remove it.
+pid_t heldLockFileTaker = 0;
 
 // The process that wrote the holder file beside its lock, 0 when none: a child forked since has it
 // in its copy of this state, but the file is not the child's to remove.
@@ -45,6 +55,13 @@
   }
   buf[used] = '\0';
   return true;
+}
+
+// Puts the path of the entry name of folder into path; false when it does not fit.
+bool EntryPath(char (&path)[PATH_MAX], const char* folder, const char* name) {
+  std::size_t used = 0;
+  return Append(path, sizeof path, used, folder) && Append(path, sizeof path, used, "/") &&
+         Append(path, sizeof path, used, name);
 }
 
 // Reads up to size - 1 bytes of the regular file path into buf, ended by a NUL; the count,
@@ -58,6 +75,13 @@
   sys::Calls.Close(fd);
   buf[n > 0 ? n : 0] = '\0';
   return n;
+}
+
+// Whether name, in the folder open as folderFd, means the file of that device and inode now.
+bool EntryIs(int folderFd, const char* name, dev_t device, ino_t inode) {
+  struct stat st;
+  return sys::Calls.Fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == device && st.st_ino == inode;
 }
 
 // The start time of process pid, 22nd field of /proc/PID/stat (counted from the end of the
@@ -91,10 +115,7 @@
 // write (a link, a pipe): the lock stands without it.
 void WriteHolderFile(const char* folder, TLockHolderKind as) {
   char path[PATH_MAX];
-  std::size_t used = 0;
-  if (!Append(path, sizeof path, used, folder) || !Append(path, sizeof path, used, "/") ||
-      !Append(path, sizeof path, used, kLockHolderFile))
-    return;
+  if (!EntryPath(path, folder, kLockHolderFile)) return;
   char line[96];
   std::size_t length = 0;
   char digits[24];
@@ -122,6 +143,54 @@
   }
 }
 
+// Times the lock file is opened anew because its last holder removed it meanwhile.
+constexpr int kMaxLockFileTries = 10;
+
+// Takes the lock on kLockFile in the folder open as folderFd, at folder: for a file system
+// that locks only what is open for writing, as no folder can be. The holder removes the file
+// when it gives up the lock; one a killed holder left is locked by the next. Only system
+// calls, as LockCatalogueFolder promises.
+CatalogueLock LockFileIn(int folderFd, const char* folder) {
+  char path[PATH_MAX];
+  if (!EntryPath(path, folder, kLockFile)) return CatalogueLock::kUnavailable;
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  for (int tries = 0; tries < kMaxLockFileTries; ++tries) {
+    bool created = true;
+    int fd = sys::RobustOpen(path, kFlags | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 && errno == EEXIST) {
+      created = false;
+      fd = sys::RobustOpen(path, kFlags);
+      if (fd < 0 && errno == ENOENT) continue;  // removed between the two calls
+    }
+    if (fd < 0) return CatalogueLock::kUnavailable;
+    struct stat st;
+    if (sys::Calls.Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      sys::Calls.Close(fd);
+      return CatalogueLock::kUnavailable;
+    }
+    if (sys::RobustFlock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (EntryIs(folderFd, kLockFile, st.st_dev, st.st_ino)) {
+        heldLockFile = fd;
+        heldLockFileTaker = ::getpid();
+        return CatalogueLock::kTaken;
+      }
+      // The holder before removed this file after it was opened here: the next program would
+      // lock another one.
+      sys::Calls.Close(fd);
+      continue;
+    }
+    const int err = errno;
+    // No locks on files either: the file made for one is of no use.
+    if (err != EWOULDBLOCK && created && EntryIs(folderFd, kLockFile, st.st_dev, st.st_ino))
+      sys::Calls.Unlinkat(folderFd, kLockFile, 0);
+    sys::Calls.Close(fd);
+    if (err == EWOULDBLOCK) return CatalogueLock::kHeldByAnother;
+    // ESTALE: the server has dropped the file, removed since it was opened.
+    if (err != ESTALE) return CatalogueLock::kUnavailable;
+  }
+  return CatalogueLock::kUnavailable;
+}
+
 // Symbolic links followed from a name before it counts as a loop, as the kernel and a save
 // do.
 constexpr int kMaxLinkHops = 40;
@@ -165,16 +234,27 @@
   // could not be exclusive on a descriptor not open for writing.)
   const int fd = sys::RobustOpen(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return CatalogueLock::kUnavailable;
-  if (sys::RobustFlock(fd, LOCK_EX | LOCK_NB) == 0) {
-    heldFolder = fd;
-    WriteHolderFile(folder, as);
-    return CatalogueLock::kTaken;
-  }
-  const int err = errno;
-  sys::Calls.Close(fd);
-  // EWOULDBLOCK: another open of the folder holds the lock. Anything else (ENOLCK, or EBADF
-  // where a network file system emulates flock with byte-range locks) means no lock at all.
-  return err == EWOULDBLOCK ? CatalogueLock::kHeldByAnother : CatalogueLock::kUnavailable;
+  CatalogueLock lock = CatalogueLock::kTaken;
+  if (sys::RobustFlock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EWOULDBLOCK:  // another open of the folder holds the lock
+        lock = CatalogueLock::kHeldByAnother;
+        break;
+      case EBADF:  // a network file system emulates flock with byte-range locks
+        lock = LockFileIn(fd, folder);
+        break;
+      default:  // ENOLCK and the like: no lock at all
+        lock = CatalogueLock::kUnavailable;
+        break;
+    }
+  }
+  if (lock != CatalogueLock::kTaken) {
+    sys::Calls.Close(fd);
+    return lock;
+  }
+  heldFolder = fd;
+  WriteHolderFile(folder, as);
+  return lock;
 }
 
 CatalogueLock LockCatalogue(const std::string& name, TLockHolderKind as) {
@@ -224,13 +304,22 @@
 
 void ReleaseCatalogueLock() {
   if (heldFolder < 0) return;
-  // The file first, while the lock still keeps the next holder from writing its own.
-  struct stat st;
+  // The holder file first, while the lock still keeps the next holder from writing its own.
   if (heldFileWriter == ::getpid() &&
-      sys::Calls.Fstatat(heldFolder, kLockHolderFile, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == heldFileDevice && st.st_ino == heldFileInode)
+      EntryIs(heldFolder, kLockHolderFile, heldFileDevice, heldFileInode))
     sys::Calls.Unlinkat(heldFolder, kLockHolderFile, 0);
   heldFileWriter = 0;
+  if (heldLockFile >= 0) {
+    // Removed while still locked: whoever locks it after that finds its name gone and opens
+    // a new one.
+    struct stat st;
+    if (heldLockFileTaker == ::getpid() && sys::Calls.Fstat(heldLockFile, &st) == 0 &&
+        EntryIs(heldFolder, kLockFile, st.st_dev, st.st_ino))
+      sys::Calls.Unlinkat(heldFolder, kLockFile, 0);
+    sys::Calls.Close(heldLockFile);
+    heldLockFile = -1;
+    heldLockFileTaker = 0;
+  }
   sys::Calls.Close(heldFolder);
   heldFolder = -1;
 }
